The oslat readers let some impossible figures through. When a bucket label repeats for one CPU, its counts are summed without a check, so a sum above UINT64_MAX wraps and the parse succeeds with a small, wrong sample count. Such input should fail with the existing "the bucket counts overflow" message. Averages have no upper limit either, so a huge one can become infinite in nanoseconds. An average above k_max_us should fail in the text reader, as a negative one does, and be left out in the JSON reader. Ordinary results must stay the same.

The overflow check for bucket counts sits in to_series, which walks c.buckets and compares each count with UINT64_MAX - total before adding it. That protects the sum across different labels. It cannot protect the sum within one label, because that sum is already finished when to_series sees the map.

The sum within a label happens in the readers. The JSON reader does c.buckets[*l] += count.get<uint64_t>(), and the comment above it says that labels such as "1" and "001" parse to the same key. The text reader does the same kind of += when a bucket row repeats. Both additions are plain unsigned arithmetic, so they wrap silently, and to_series then finds a small count that looks valid.

Take a JSON histogram for cpu 0 with "1" at 18446744073709551615 and "001" at 2. Under the present lines, the entry for label 1 ends up as 1, the loop sees a total of 1, and the series claims a single sample. In the text reader one count may reach INT64_MAX, so two rows still fit but three do not. Three "001 (us)" rows of 9223372036854775807 wrap to 9223372036854775805, which becomes the sample count. With the new check, both inputs give "cpu 0: the bucket counts overflow".

The check therefore belongs where a count enters a CpuResult. I add add_count, which both readers call, and let it keep a running total beside the buckets. No single bucket can be larger than the total of all of them, so one comparison against UINT64_MAX - c.total protects both additions. A separate check on the individual bucket would add nothing. It also means to_series no longer needs its own sum, because s.count can take c.total directly.

I considered having add_count return an error straight away. That would change which message wins when an input has several faults, since the existing overflow error only appears once a CpuResult reaches to_series. It would also make the text reader reject a count overflow in a block that a later redraw replaces, although only the last block is supposed to matter. A counts_overflow flag on CpuResult avoids both effects: the readers carry on, and to_series reports the problem at its usual point with its usual text. The flag should disappear with the CpuResult when a new block starts, which still has to be confirmed in the code that handles the "Core:" row.

Once the flag is set, add_count stops adding, so total and buckets are incomplete from then on. That is harmless because to_series tests the flag before it reads either of them. Saturating at UINT64_MAX instead would not work, because a CPU whose counts sum to exactly UINT64_MAX is accepted today and has to remain accepted. Both new members have default initializers, so code that builds a CpuResult from a shorter brace list should still compile.

The average has a similar gap. The text reader only tests !v || *v < 0, and the JSON reader only requires a number that is at least 0. Minimum and Maximum in the text reader are already held to k_max_us, so the average is the odd one out. LatencyRecord holds avg_ns in nanoseconds, so the microsecond figure has to be multiplied by 1000 on the way. An average of 1e306 is finite as written, but 1e309 does not fit a double, so the record would carry infinity.

I put the bound in a small predicate, is_average_us, so the two readers cannot drift apart. What each reader does with a refused value stays as it is now. The text reader fails with "is not a number", which is also its message for a Minimum or Maximum above k_max_us. The JSON reader drops the average and keeps the rest of the thread, as it already does for a negative or non-numeric one. An average of 1e306 thus leaves avg_us empty in JSON and stops the parse in text. An average of exactly k_max_us is still accepted.

Inputs within the limits should give the same record as before. Zero counts still create their map entry, repeated labels still sum, and the loop in to_series still separates overflow from ordinary buckets in the same way. The latency report and the fuzz targets call the two parse functions, whose signatures do not change.

Tests should cover the wrapping JSON pair and the three repeated text rows, each expecting the overflow message. Two text rows of INT64_MAX should still parse with a count of 18446744073709551614, which guards against a check that is too strict. For averages, 1e306 should be absent from the JSON result and rejected in text. A case where different labels together pass UINT64_MAX is also worth having, because that check now happens in add_count.

@@ -62,7 +62,30 @@
   std::optional<int64_t> min_us;
   std::optional<double> avg_us;
   std::optional<int64_t> max_us;
+  // The sum of all counts in `buckets`, kept by add_count.
+  uint64_t total = 0;
+  // Set once the counts pass UINT64_MAX. `buckets` and `total` are incomplete from then on, and
+  // to_series fails for this CPU.
+  bool counts_overflow = false;
 };
+
+// Adds `count` to the bucket at `label`. No bucket can exceed the total, so the one check before
+// the adds keeps both from wrapping, even when a label repeats. An overflow is only noted here, so
+// that to_series reports it and a text block that is redrawn later does not fail the parse.
+void add_count(CpuResult& c, int64_t label, uint64_t count) {
+  if (c.counts_overflow || count > UINT64_MAX - c.total) {
+    c.counts_overflow = true;
+    return;
+  }
+  c.total += count;
+  c.buckets[label] += count;
+}
+
+// True for an average in 0..k_max_us, the range that the minimum and maximum have too. It also
+// keeps the average finite once it is in nanoseconds.
+bool is_average_us(double v) {
+  return v >= 0 && v <= static_cast<double>(k_max_us);
+}
 
 // `overflow_label`: the last bucket, which holds the overflows; none when unknown (its row was
 // omitted, so it was empty).
@@ -76,13 +99,10 @@
   s.histogram.bucket_width_ns = 1000;
   if (overflow_label)
     s.histogram.overflow_from_ns = (*overflow_label - 1) * 1000;
-  uint64_t total = 0;
+  // A CPU whose counts pass UINT64_MAX fails the whole parse.
+  if (c.counts_overflow)
+    return fail(fmt::format("cpu {}: the bucket counts overflow", c.cpu));
   for (const auto& [label, count] : c.buckets) {
-    // The check runs before the add so the running total cannot wrap, and a CPU whose counts pass
-    // UINT64_MAX fails the whole parse.
-    if (count > UINT64_MAX - total)
-      return fail(fmt::format("cpu {}: the bucket counts overflow", c.cpu));
-    total += count;
     // Every label at or above the overflow label goes to overflow. Zero-count buckets are dropped,
     // and the map's order leaves the kept buckets ascending.
     if (overflow_label && label >= *overflow_label)
@@ -91,7 +111,7 @@
       s.histogram.buckets.push_back({(label - 1) * 1000, count});
   }
   // The count is every sample, overflow included.
-  s.count = total;
+  s.count = c.total;
   // Minimum and maximum are checked against each other only when both are present.
   if (c.min_us && c.max_us && *c.min_us > *c.max_us)
     return fail(fmt::format("cpu {}: the minimum {} us is above the maximum {} us", c.cpu,
@@ -249,8 +269,10 @@
     c.cpu = static_cast<int32_t>(*cpu);
     c.min_us = json_us(t, "min");
     c.max_us = json_us(t, "max");
-    // A negative or non-numeric avg is dropped rather than failing the parse.
-    if (auto avg = t.find("avg"); avg != t.end() && avg->is_number() && avg->get<double>() >= 0)
+    // An avg that is negative, above k_max_us or not a number is dropped rather than failing the
+    // parse.
+    if (auto avg = t.find("avg");
+        avg != t.end() && avg->is_number() && is_average_us(avg->get<double>()))
       c.avg_us = avg->get<double>();
     const auto h = t.find("histogram");
     if (h == t.end() || !h->is_object())
@@ -263,7 +285,7 @@
       if (!count.is_number_unsigned())
         return fail(fmt::format("thread {}: bucket {}: not a count", key, label));
       // Labels such as "1" and "001" parse to the same key, so their counts are summed.
-      c.buckets[*l] += count.get<uint64_t>();
+      add_count(c, *l, count.get<uint64_t>());
       last_label = std::max(last_label, *l);
     }
     // Each CPU may appear in only one thread, and a repeat fails the parse.
@@ -368,18 +390,19 @@
   for (std::size_t i = 0; i < cpus.size(); ++i) {
     if (name == "Average") {
       auto v = to_double(words[i]);
-      if (!v || *v < 0)
+      if (!v || !is_average_us(*v))
         return fail(fmt::format("line {}: '{}' is not a number", line_no, words[i]));
       cpus[i].avg_us = *v;
       continue;
     }
     auto v = to_int(words[i]);
-    // Bucket counts may reach INT64_MAX, while Minimum and Maximum may reach only k_max_us.
+    // One bucket count may reach INT64_MAX, while Minimum and Maximum may reach only k_max_us.
+    // The sum of the counts is checked by add_count.
     if (!v || *v < 0 || *v > (bucket_row ? INT64_MAX : k_max_us))
       return fail(fmt::format("line {}: '{}' is not a {}", line_no, words[i],
                               bucket_row ? "count" : "number"));
     if (bucket_row)
-      cpus[i].buckets[*label] += static_cast<uint64_t>(*v);
+      add_count(cpus[i], *label, static_cast<uint64_t>(*v));
     else if (name == "Minimum")
       cpus[i].min_us = *v;
     else
